The Silero benchmark only measures feeding audio to a session that is already open. A program that starts many short streams also pays for session setup and teardown, and no figure shows that cost. Please report it in microseconds, on one and two threads.

The benchmark in `feed` creates its session outside the timed loop and then sends the same block repeatedly as one continuing stream. That is right for throughput, because setup would distort the time per frame. It also means that the cost of `murmex_vad_session_init` and `murmex_vad_session_free` appears in no reported number. If session creation became much slower, each `feed` result would stay where it is.

I want a separate benchmark, `open_session`, whose timed loop opens a session and frees it again. Moving the setup into the loop of `feed` would change the meaning of its existing results and mix a fixed cost with a per-frame cost. Pausing the timer around parts of `feed` would add timer overhead to very short iterations. The free has to sit inside the loop in any case, since otherwise sessions would pile up over many iterations. Timing the pair also covers what a short stream pays in total for setup and teardown.

The model must be obtained before the loop starts. If `shared_model()` were called inside the loop and `open_session` were run alone through a filter, the first iteration could include loading the weights. When `murmex_vad_session_init` fails, the benchmark should report the error and break, because `SkipWithError` does not end the loop by itself. There is then no opened session to free. One limit remains: if the library defers some allocation to the first feed, this figure will not include it, and that still has to be checked.

For example, a run filtered to `open_session` matches nothing today. Afterwards it gives `open_session/threads:1` and `open_session/threads:2`, both in microseconds. A name such as `feed/frames:256/threads:2` keeps its form and its meaning, and registering the new benchmark after `feed` keeps the existing results first in the output. The description at the top of the file has to mention the second measurement. No fixed time should be asserted, since it depends on the machine; it is enough to check that both thread counts complete without an error.

@@ -1,5 +1,6 @@
 // The Silero detector on the real v6.2 weights: microseconds per 512-sample frame for live feeds of a
-// few frames and for blocks of 256 frames, on one and two threads.
+// few frames and for blocks of 256 frames, and microseconds to open and free a session, each on one
+// and two threads.
 #include <benchmark/benchmark.h>
 
 #include "murmex.h"
@@ -65,6 +66,24 @@
     return out;
 }
 
+// Times opening and freeing a session, the fixed cost of a stream that feed leaves out. The argument
+// is the thread count.
+void open_session(benchmark::State & state) {
+    // Fetched before the loop, so that loading the weights is never timed.
+    murmex_model * model = shared_model();
+    murmex_vad_session_params params;
+    murmex_vad_session_params_init(&params);
+    params.n_threads = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) {
+        murmex_vad_session * session = nullptr;
+        if (murmex_vad_session_init(model, &params, &session) != MURMEX_STATUS_OK) {
+            state.SkipWithError("session");
+            break;
+        }
+        murmex_vad_session_free(session);
+    }
+}
+
 // Creates the session outside the timed loop and feeds it the same block again and again as one
 // continuing stream. The first argument is the frame count and the second the thread count.
 void feed(benchmark::State & state) {
@@ -107,5 +126,6 @@
 }
 
 BENCHMARK(feed)->Apply(arguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(open_session)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
